Changing any setting of a live collider, even just its friction, bounciness or density, throws away all of its Box2D fixtures and builds them again. Every contact on it goes too, along with the impulses the solver had stored, so a box at rest loses its support state because a surface became more slippery. A polygon with many pieces loses them all when one path changes.

Fixtures whose shape is still the same should stay in the world with their contacts, and new friction and bounciness should apply to those contacts at once. Switching a collider to or from trigger should work as it does today.

BuildFixtures serves both the first build of a collider and every later change, and it does so by starting from nothing. It calls DestroyFixtures first, then makes a body if the collider has none to sit on, then creates a fixture for each shape. That is simple and correct, but it treats a new friction value exactly like a new outline.

The cost lies in what Box2D attaches to a fixture. Destroying a fixture destroys its contacts, and a contact holds the manifold with the accumulated impulses that warm-start the solver. A resting box whose friction changes therefore starts the next step with a fresh contact and zero impulses. A static collider pays even more, because it also gets a new b2Body each time.

ColliderChanged has only the collider to go by; nothing tells it which setting is different. I could have the setters pass that on, but this would spread the knowledge over the component code and would still not help a polygon where one path out of several changed. Comparing the result is more direct: work out the shapes the collider should have now, and look for fixtures that already have them.

So the shapes have to exist before any fixture is touched. The present lambda addPolygon mixes both jobs, since it transforms the corners, checks them with UsablePolygon and creates the fixture in one go. I move the shape half into file-local functions that fill a list, one for polygons and one for circles. The rules stay the same: unusable polygons are skipped, and a circle needs a positive, finite radius.

The comparison is exact, on type, radius and then the circle centre or the polygon vertices. A tolerance would be tempting but wrong here, because a collider creeping along its body in small steps could be judged unchanged each time while its fixture falls further behind. Exact equality is also reliable, since the same corners and the same stored pose go through the same arithmetic and through b2PolygonShape::Set, and give the same floats.

Take a box of size (1, 1) with scale (1, 1) and no offset, resting on ground of friction 0.4, and let its own friction go from 0.4 to 0.1. Under the present lines its fixture is destroyed, the contact goes with it, and an identical square with corners at plus and minus 0.5 is created. Under the new lines that square matches the fixture already there, which stays and takes the value 0.1.

Setting the value on the fixture is not enough, though. A b2Contact stores the mixed friction and restitution when it is created and does not look at the fixtures again. In the example the mix is the square root of 0.4 times 0.4, which is 0.4, and it would stay there for as long as the box rests. I call ResetFriction and ResetRestitution on each contact of the fixture, which gives the square root of 0.1 times 0.4, so 0.2.

The second example is a polygon with two paths, a square and a triangle some way off, where only the triangle gets new points. Assuming each convex path becomes one piece, today both fixtures go and two come back. With matching, the square finds its fixture, the old triangle finds no taker and is destroyed, and one new fixture is created. A body standing on the square keeps its contact. When the offset or the scale changes, the shapes normally differ throughout, and everything is replaced as now.

Matching takes a fixture out of the old list once it is used. This matters for a polygon with two identical paths, where both shapes would otherwise claim the same fixture and the second one would be left over and destroyed. The search is quadratic in the worst case, but an unchanged outline comes back in the same order, so the first remaining fixture is normally the right one.

The trigger flag is the exception. SetSensor would flip it in place, but a contact that goes on touching does not begin again, so Listener would never record the meeting speed for the enter callback that follows. A collider that changes its trigger state therefore still gives up its fixtures completely, and its contacts start anew as they do today.

Density needs some care as well. b2Fixture::SetDensity asserts that the value is finite and not negative, while a b2FixtureDef is taken without that check. A value which passes today must not begin to assert, so for such a density I fall back to the full rebuild. For ordinary values the new density takes effect at the next mass reset, and ApplyMass, which BuildFixtures still calls at its end for an attached collider, starts with ResetMassData.

Waking has to stay as generous as before. Whatever rested on a shape that disappears must not sleep on in mid-air, so the surroundings are woken before leftover fixtures are destroyed, and again at the end as now. The final WakeAround also covers the case where only friction changed, since a body asleep on a slope has to notice that it should slide.

A static collider now keeps its own body along with its fixtures. If its object was moved and a setting is changed before the next sync, the body stays at the old place until SyncTransforms moves it, whereas today the rebuild happens to put it at the new place straight away. Steps and queries probably all sync first, so I do not expect this to be noticeable. In RebuildWorld the fixture lists are cleared beforehand, so matching finds nothing there and every fixture is built afresh in the new world.

Tests should pin down that a fixture pointer and its touching contact survive a friction change and that the contact reports the new mixed friction. They should also check that changing one of two polygon paths leaves the other's fixture in place, that two identical paths still give two fixtures, and that turning a touching collider into a trigger still brings an exit followed by an enter. A box asleep on a slope whose friction drops should wake up, and a density change on one of two colliders should shift the body's centre of mass while its mass stays as set.

@@ -5,7 +5,9 @@
  * tells the components. Body and collider records link both sides and stay at one address, because
  * components, fixtures and contact pairs hold raw pointers to them. Removed collider records
  * therefore wait in graveyard_ until their exits are told. Casts and overlap queries bring
- * transforms up to date and then read the same world.
+ * transforms up to date and then read the same world. When a collider changes, BuildFixtures
+ * compares the shapes it should have with those in Box2D and replaces only the ones that differ, so
+ * contacts on the others live on.
  */
 #include "runtime/physics/PhysicsSystem.h"
 
@@ -48,7 +50,8 @@
 
 // Positions are compared exactly: far along the level a float step is all a slow platform moves.
 bool SameAngle(float a, float b) { return std::fabs(std::remainder(a - b, 360.f)) < 1e-4f; }
-// Shapes are rebuilt only for changes that matter to Box2D.
+// Poses this close count as the same, and the fixtures are not looked at. Past these limits
+// BuildFixtures compares the shapes themselves.
 bool SamePose(const ShapePose& a, const ShapePose& b) {
   auto near = [](Vector2 x, Vector2 y, float tol) { return std::fabs(x.x - y.x) <= tol && std::fabs(x.y - y.y) <= tol; };
   return near(a.position, b.position, 1e-5f) && SameAngle(a.angle, b.angle) && near(a.scale, b.scale, 1e-6f);
@@ -82,6 +85,93 @@
 std::vector<Vector2> BoxCorners(const BoxCollider2D& box) {
   Vector2 h = box.size() * 0.5f, o = box.offset();
   return {o + Vector2{-h.x, -h.y}, o + Vector2{h.x, -h.y}, o + Vector2{h.x, h.y}, o + Vector2{-h.x, h.y}};
+}
+
+// The shapes a collider should have, in its body's frame and ready for CreateFixture.
+using ShapeList = std::vector<std::unique_ptr<b2Shape>>;
+
+void AddPolygonShape(ShapeList& out, const ShapePose& pose, const std::vector<Vector2>& local) {
+  std::vector<b2Vec2> pts;
+  std::vector<Vector2> check;
+  for (Vector2 v : local) {
+    Vector2 b = ToBody(pose, v);
+    check.push_back(b);
+    pts.push_back(B2(b));
+  }
+  if (!physics_geometry::UsablePolygon(check)) return;  // too thin or small for Box2D
+  auto shape = std::make_unique<b2PolygonShape>();
+  // Set builds the hull itself, so corners whose order was turned round by a negative scale are
+  // fine.
+  shape->Set(pts.data(), static_cast<int32>(pts.size()));
+  out.push_back(std::move(shape));
+}
+
+void AddCircleShape(ShapeList& out, const ShapePose& pose, const CircleCollider2D& circle) {
+  float r = circle.radius() * CircleScale(pose.scale);
+  // A zero, negative or non-finite radius leaves the collider registered but without a shape.
+  if (!(r > 0) || !std::isfinite(r)) return;
+  auto shape = std::make_unique<b2CircleShape>();
+  shape->m_p = B2(ToBody(pose, circle.offset()));
+  shape->m_radius = r;
+  out.push_back(std::move(shape));
+}
+
+// Exact on purpose: the same input gives the same floats, and a tolerance would let a slowly
+// creeping collider leave its fixture behind.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType() || a.m_radius != b.m_radius) return false;
+  switch (a.GetType()) {
+    case b2Shape::e_circle:
+      return static_cast<const b2CircleShape&>(a).m_p == static_cast<const b2CircleShape&>(b).m_p;
+    case b2Shape::e_polygon: {
+      const auto& p = static_cast<const b2PolygonShape&>(a);
+      const auto& q = static_cast<const b2PolygonShape&>(b);
+      return p.m_count == q.m_count && std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices);
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether fixtures built earlier can take on the collider's present settings in place.
+bool CanKeepFixtures(const ColliderRecord& c, const Collider2D& col) {
+  // A contact that goes on touching does not begin again when a fixture turns sensor or solid, and
+  // Listener would miss the speed for the enter that follows. New fixtures make it begin.
+  if (c.isTrigger != col.isTrigger()) return false;
+  // b2Fixture::SetDensity asserts on values that a b2FixtureDef lets through.
+  return std::isfinite(col.density()) && col.density() >= 0;
+}
+
+// Gives for each shape a fixture that already has it, or null. The fixtures found are taken out of
+// the list, so two equal shapes never share one and what stays behind is no longer wanted.
+std::vector<b2Fixture*> TakeMatching(std::vector<b2Fixture*>& fixtures, const ShapeList& shapes) {
+  std::vector<b2Fixture*> matched(shapes.size(), nullptr);
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    // An unchanged outline comes in the same order, so the first one left is normally the match.
+    auto it = std::find_if(fixtures.begin(), fixtures.end(),
+                           [&](b2Fixture* f) { return SameShape(*f->GetShape(), *shapes[i]); });
+    if (it == fixtures.end()) continue;
+    matched[i] = *it;
+    fixtures.erase(it);
+  }
+  return matched;
+}
+
+// Gives a kept fixture the collider's present settings. The density counts from the next
+// ResetMassData, which ApplyMass calls.
+void Retune(b2Fixture& f, const Collider2D& col) {
+  f.SetDensity(col.density());
+  if (f.GetFriction() == col.friction() && f.GetRestitution() == col.bounciness()) return;
+  f.SetFriction(col.friction());
+  f.SetRestitution(col.bounciness());
+  // A contact mixes the values of its two fixtures once, when it is created, so those that live on
+  // have to mix them again.
+  for (b2ContactEdge* e = f.GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact* k = e->contact;
+    if (k->GetFixtureA() != &f && k->GetFixtureB() != &f) continue;
+    k->ResetFriction();
+    k->ResetRestitution();
+  }
 }
 
 size_t Depth(const Transform& t) {
@@ -306,6 +396,8 @@
   // this is where they become out of date.
   c->piecesValid = false;
   // A record waiting to be attached gets its shapes from Attach at the next sync.
+  // For the others nothing here says which setting changed; BuildFixtures finds out by comparing
+  // shapes.
   if (!c->needsAttach) BuildFixtures(*c);
 }
 
@@ -411,26 +503,53 @@
 }
 
 void PhysicsSystem::BuildFixtures(ColliderRecord& c) {
-  // Starting from nothing makes this usable for a first build and for every later change.
-  DestroyFixtures(c);
-  if (c.dormant || !c.alive) return;
+  // Usable for a first build and for every later change: fixtures whose shape is still wanted stay
+  // in the world with their contacts, the others make way for new ones.
+  if (c.dormant || !c.alive) {
+    DestroyFixtures(c);
+    return;
+  }
   Collider2D& col = *c.raw;
+  if (!CanKeepFixtures(c, col)) DestroyFixtures(c);
   b2Body* body = nullptr;
   if (c.attached) {
     body = c.attached->body;
   } else {
-    Transform& t = c.rawObj->transform();
-    Vector3 p = t.position();
-    b2BodyDef d;
-    d.type = b2_staticBody;
-    d.position = {p.x, p.y};
-    d.angle = Rad(t.eulerZ());
     // A collider without a body component gets a static body to itself at its object's place,
-    // which SyncTransforms moves along.
-    c.ownBody = b2world_->CreateBody(&d);
+    // which SyncTransforms moves along. One that is there already goes on being used.
+    if (!c.ownBody) {
+      Transform& t = c.rawObj->transform();
+      Vector3 p = t.position();
+      b2BodyDef d;
+      d.type = b2_staticBody;
+      d.position = {p.x, p.y};
+      d.angle = Rad(t.eulerZ());
+      c.ownBody = b2world_->CreateBody(&d);
+    }
     body = c.ownBody;
   }
   c.isTrigger = col.isTrigger_;
+
+  ShapeList shapes;
+  switch (col.kind()) {
+    case ColliderKind2D::Box:
+      AddPolygonShape(shapes, c.pose, BoxCorners(static_cast<BoxCollider2D&>(col)));
+      break;
+    case ColliderKind2D::Circle:
+      AddCircleShape(shapes, c.pose, static_cast<CircleCollider2D&>(col));
+      break;
+    case ColliderKind2D::Polygon:
+      for (const auto& piece : LocalPieces(c)) AddPolygonShape(shapes, c.pose, piece);
+      break;
+  }
+  std::vector<b2Fixture*> matched = TakeMatching(c.fixtures, shapes);
+  if (!c.fixtures.empty()) {
+    // Whatever rested on the shapes that go must not sleep on in mid-air.
+    WakeAround(body);
+    for (b2Fixture* f : c.fixtures) body->DestroyFixture(f);
+    c.fixtures.clear();
+  }
+
   b2FixtureDef fd;
   fd.friction = col.friction_;
   fd.restitution = col.bounciness_;
@@ -442,47 +561,18 @@
   // RecordOf reads this back, so the record must stay at its address while the fixture lives.
   fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
 
-  auto addPolygon = [&](const std::vector<Vector2>& local) {
-    std::vector<b2Vec2> pts;
-    std::vector<Vector2> check;
-    for (Vector2 v : local) {
-      Vector2 b = ToBody(c.pose, v);
-      check.push_back(b);
-      pts.push_back(B2(b));
-    }
-    if (!physics_geometry::UsablePolygon(check)) return;  // too thin or small for Box2D
-    b2PolygonShape shape;
-    // Set builds the hull itself, so corners whose order was turned round by a negative scale are
-    // fine.
-    shape.Set(pts.data(), static_cast<int32>(pts.size()));
-    fd.shape = &shape;
-    // CreateFixture copies the shape, so a local one is enough.
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    if (b2Fixture* kept = matched[i]) {
+      Retune(*kept, col);
+      c.fixtures.push_back(kept);
+      continue;
+    }
+    fd.shape = shapes[i].get();
+    // CreateFixture copies the shape, so the list may go at the end of this function.
     c.fixtures.push_back(body->CreateFixture(&fd));
-  };
-
-  switch (col.kind()) {
-    case ColliderKind2D::Box:
-      addPolygon(BoxCorners(static_cast<BoxCollider2D&>(col)));
-      break;
-    case ColliderKind2D::Circle: {
-      auto& circle = static_cast<CircleCollider2D&>(col);
-      float r = circle.radius() * CircleScale(c.pose.scale);
-      // A zero, negative or non-finite radius leaves the collider registered but without a shape.
-      if (r > 0 && std::isfinite(r)) {
-        b2CircleShape shape;
-        shape.m_p = B2(ToBody(c.pose, circle.offset()));
-        shape.m_radius = r;
-        fd.shape = &shape;
-        c.fixtures.push_back(body->CreateFixture(&fd));
-      }
-      break;
-    }
-    case ColliderKind2D::Polygon:
-      for (const auto& piece : LocalPieces(c)) addPolygon(piece);
-      break;
-  }
-  // Adding fixtures made Box2D work out the mass from their density; this puts the component's
-  // mass back.
+  }
+  // Box2D works out the mass from the densities when fixtures come or go, and does not yet count
+  // a new density on a kept one; this settles both and puts the component's mass back.
   if (c.attached) ApplyMass(*c.attached);
   WakeAround(body);
 }
@@ -603,7 +693,8 @@
       }
     }
     // Moving along with the body leaves this relative pose as it was; a new scale or a shift
-    // against the body changes it and needs new fixtures.
+    // against the body changes it, and BuildFixtures replaces the fixtures whose shape changed with
+    // it. A circle without an offset that turns about its own centre keeps its fixture.
     ShapePose pose = PoseOf(c);
     if (!SamePose(pose, c.pose)) {
       c.pose = pose;
@@ -859,8 +950,8 @@
   for (auto& r : bodies_)
     motion.push_back({V2(r->body->GetLinearVelocity()), Deg(r->body->GetAngularVelocity()), r->body->IsAwake()});
   for (auto& c : colliders_) {
-    // These die with the old world, so the pointers are just dropped; DestroyFixtures in the
-    // rebuild must find nothing left to destroy.
+    // These die with the old world, so the pointers are just dropped; BuildFixtures must find
+    // nothing left to keep or to destroy.
     c->fixtures.clear();
     c->ownBody = nullptr;
   }
